The tests of what the program may overwrite compare a folder before and after a run, but that comparison only sees regular files. A refused run that removed a link, pointed it elsewhere or left an empty folder behind would still pass as having changed nothing, although links are central to these tests. The comparison should take links and folders into account and say what happened to each name. The refused and forced extractions over a planted link, the refusals over inputs, and the check command should be held to it, and the comparison itself needs tests.

The tests rely on two helpers, contentsOf and changedFiles, for the claim that a refused run changes nothing. contentsOf walks a folder recursively and keeps an entry only when it is a regular file and not a symlink. changedFiles then compares two such maps and returns bare names. Whatever contentsOf leaves out, changedFiles cannot report.

Symbolic links and folders are what it leaves out. That is awkward here, because several of these tests are about links. If a refused preview deleted link.png, both maps would lack the name before and after, and the result would be an empty vector. The same holds for a link that now points at another file, and for an empty folder left over from a run that stopped early.

One link fault is noticed today: a link that is replaced by a regular file. The name is missing from the first map and present in the second, so changedFiles returns it. But the result is only "link.png", which reads the same whether the file is new, has other bytes or used to be a link. So the comparison has a gap, and its output also says too little.

I want the snapshot to hold one record per directory entry: its type, the bytes of a regular file, and the target of a link as it is written in the link. The standard library already has a fitting type in fs::file_type, and symlink_status gives it without following the link. I therefore do not need an enum of my own, and a FIFO or socket gets a record too.

A smaller way would be to keep the map from names to Bytes and store a link as a key such as "link.png -> c.def" with no bytes. That works for equality, but a link whose target changes then appears as one removal and one unrelated addition, and file names and descriptions share one string. A small struct with a defaulted operator== is clearer. Its cost is that the one place that reads bytes out of the map has to ask for the bytes member.

There is a trap in how names are built. The present code uses fs::relative, which resolves symlinks in both paths before it compares them. For regular files that does no harm, but for link.png pointing at c.def it would give "c.def", and the link would collide with the record of its own target. The iterator builds each path from the folder it was given, so lexically_relative gives the right name without touching the file system.

changedFiles keeps its name and its signature, so a comparison with an empty vector still means that nothing changed. Each string in the result now says what happened: removed and what it was, added and what it is, a change from one kind to another, or other bytes when both sides are regular files. The last case has its own wording, because "was a file, is now a file" would help nobody.

As an example, take a folder with target.txt and other.txt, and a link called moved that points at target.txt. I remove the link and create it again with other.txt as its target. Under the present lines both maps hold just the two text files, so changedFiles returns an empty vector. Under the new lines it returns one string, "moved: was a link to target.txt, is now a link to other.txt".

As a second example, an empty folder named old is removed and an empty folder named new is created. Today that again gives an empty vector. Afterwards it gives "old: removed, was a folder" and then "new: added, is a folder". The order is fixed: the names of the first snapshot come first in map order, then the names that only the second one has.

Since the other tests trust this comparison, I want it pinned by tests that do not run the program at all. One covers folders and file bytes and runs on every system. It also checks that an untouched folder gives an empty result. The other covers a link that is replaced by a copy, removed, redirected or newly made with a missing target. It is skipped on Windows, with the reason the neighbouring link tests already give.

In the test over links in the output folder I take a snapshot before each run, inside the loop, because each pass adds a folder of its own. A refused run must then leave the whole test folder as it was, not just the one link and the victim's text. A forced run must report exactly one line for mossat01.bmp, saying that it was a link to victim.txt and is now a file. The present check that it is no longer a symlink would also pass if the name were simply gone.

The test with another user's link gets the same treatment for its refused run: nothing in the folder may differ before the forced run starts. The check command's test already carries the message "check changes nothing", yet it only looks at whether the leftover file still exists. Comparing the whole folder makes the check as strong as its message.

Hard links need one separate check. hard.gif is a second name for c.def, and a snapshot sees it as a regular file with the same bytes. If a run replaced it with an identical copy, the maps would be equal. Recording inode numbers for every file seems too much for one case, so the loop over the refused commands asks fs::equivalent whether the two names still mean the same file.

All the present checks stay, even where the wider comparison partly repeats them, because they give a more direct message when they fail. The stricter expectations describe what a refused run or a check should do anyway, so I expect the program to meet them as it is. That still has to be confirmed by running the tests, preferably once as root as well, since the second-user test is probably skipped otherwise.

@@ -34,27 +34,60 @@
     return test::runProgram(SPRITEL_BINARY, args, cwd);
 }
 
-// Every file under `folder` (hidden ones too) with its bytes.
-using Contents = std::map<std::string, Bytes>;
+// What stands under one name in a folder; a link is itself, never what it points to.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;        // of a regular file
+    std::string target; // of a symbolic link, as the link holds it
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Every file, link and folder under `folder` (hidden ones too).
+using Contents = std::map<std::string, FolderEntry>;
 Contents contentsOf(const fs::path& folder)
 {
-    Contents files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && !entry.is_symlink())
-            files[genericPathText(fs::relative(entry.path(), folder))] = readFile(entry.path());
-    return files;
-}
-
-// The names of files added, removed or changed between two looks at a folder.
+    Contents entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative: it would resolve a link and name its target.
+        FolderEntry& found = entries[genericPathText(entry.path().lexically_relative(folder))];
+        found.type = entry.symlink_status().type();
+        if (found.type == fs::file_type::regular)
+            found.bytes = readFile(entry.path());
+        else if (found.type == fs::file_type::symlink)
+            found.target = genericPathText(fs::read_symlink(entry.path()));
+    }
+    return entries;
+}
+
+std::string described(const FolderEntry& entry)
+{
+    switch (entry.type) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link to " + entry.target;
+    default: return "a special file";
+    }
+}
+
+// The files, links and folders added, removed or changed between two looks at a folder, each
+// with what happened to it.
 std::vector<std::string> changedFiles(const Contents& before, const Contents& after)
 {
     std::vector<std::string> changed;
-    for (const auto& [name, bytes] : before)
-        if (!after.contains(name) || after.at(name) != bytes)
-            changed.push_back(name);
-    for (const auto& [name, bytes] : after)
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changed.push_back(name + ": removed, was " + described(was));
+        else if (now->second == was)
+            continue;
+        else if (was.type == fs::file_type::regular && now->second.type == fs::file_type::regular)
+            changed.push_back(name + ": other bytes");
+        else
+            changed.push_back(name + ": was " + described(was) + ", is now " + described(now->second));
+    }
+    for (const auto& [name, is] : after)
         if (!before.contains(name))
-            changed.push_back(name);
+            changed.push_back(name + ": added, is " + described(is));
     return changed;
 }
 
@@ -65,6 +98,54 @@
         if (const std::string name = displayPath(entry.path().filename()); name[0] == '.')
             names.push_back(name);
     return names;
+}
+
+// The tests below trust changedFiles to see whatever a run did to a folder.
+TEST(SpritelOutputsComparison, FoldersAndFileBytesCount)
+{
+    test::TempDir dir;
+    fs::create_directory(dir / "old");
+    test::writeText(dir / "edited.txt", "before");
+    test::writeText(dir / "kept.txt", "kept");
+    const auto before = contentsOf(dir.path());
+    EXPECT_EQ(changedFiles(before, contentsOf(dir.path())), std::vector<std::string>{});
+
+    fs::remove(dir / "old");
+    fs::create_directory(dir / "new");
+    test::writeText(dir / "edited.txt", "after");
+    const std::vector<std::string> expected = {
+        "edited.txt: other bytes",
+        "old: removed, was a folder",
+        "new: added, is a folder",
+    };
+    EXPECT_EQ(changedFiles(before, contentsOf(dir.path())), expected);
+}
+
+TEST(SpritelOutputsComparison, LinksCountAsThemselves)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links cannot be made under Wine";
+#endif
+    test::TempDir dir;
+    test::writeText(dir / "target.txt", "same bytes");
+    test::writeText(dir / "other.txt", "same bytes");
+    for (const std::string name : {"copied", "gone", "kept", "moved"})
+        fs::create_symlink("target.txt", dir / name);
+    const auto before = contentsOf(dir.path());
+
+    fs::remove(dir / "copied");
+    fs::copy_file(dir / "target.txt", dir / "copied");
+    fs::remove(dir / "gone");
+    fs::remove(dir / "moved");
+    fs::create_symlink("other.txt", dir / "moved");
+    fs::create_symlink("missing.txt", dir / "dangling");
+    const std::vector<std::string> expected = {
+        "copied: was a link to target.txt, is now a file",
+        "gone: removed, was a link to target.txt",
+        "moved: was a link to target.txt, is now a link to other.txt",
+        "dangling: added, is a link to missing.txt",
+    };
+    EXPECT_EQ(changedFiles(before, contentsOf(dir.path())), expected);
 }
 
 // The example creature copied to t/ and built into t.def, as a user would before extracting.
@@ -94,7 +175,7 @@
 
     const auto forced = spritel({"extract", "t.def", "-o", "t", "--force", "-q"}, dir.path());
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_NE(readFile(dir / "t" / "mossat01.bmp"), before.at("t/mossat01.bmp")) << "--force replaces";
+    EXPECT_NE(readFile(dir / "t" / "mossat01.bmp"), before.at("t/mossat01.bmp").bytes) << "--force replaces";
     EXPECT_TRUE(hiddenNamesIn(dir / "t").empty());
 }
 
@@ -140,6 +221,8 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << shown << "\n" << run.err;
         EXPECT_EQ(changedFiles(before, contentsOf(dir.path())), std::vector<std::string>{}) << shown;
         EXPECT_FALSE(fs::exists(dir / "new.def")) << shown;
+        // A copy in the hard link's place would have the same bytes.
+        EXPECT_TRUE(fs::equivalent(dir / "c.def", dir / "hard.gif")) << shown;
     }
 }
 
@@ -162,14 +245,21 @@
                                                                            "-o", out.string()};
             if (force)
                 args.push_back("--force");
+            const auto before = contentsOf(dir.path());
             const auto run = spritel(args, dir.path());
+            const auto changed = changedFiles(before, contentsOf(dir.path()));
             const std::string shown = command + (force ? " --force" : "");
             EXPECT_EQ(test::readText(dir / "victim.txt"), "someone else's file") << shown;
             if (force) {
                 EXPECT_EQ(run.exitCode, 0) << shown << "\n" << run.err;
                 EXPECT_FALSE(fs::is_symlink(out / "mossat01.bmp")) << shown;
+                const std::string replaced = genericPathText(out.filename()) + "/mossat01.bmp: was a link to "
+                    + genericPathText(dir / "victim.txt") + ", is now a file";
+                EXPECT_EQ(std::count(changed.begin(), changed.end(), replaced), 1)
+                    << shown << "\n" << testing::PrintToString(changed);
             } else {
                 EXPECT_EQ(run.exitCode, 1) << shown;
+                EXPECT_EQ(changed, std::vector<std::string>{}) << shown;
                 EXPECT_NE(run.err.find("mossat01.bmp: already exists"), std::string::npos) << shown << "\n" << run.err;
                 EXPECT_TRUE(fs::is_symlink(out / "mossat01.bmp")) << shown;
                 EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << shown;
@@ -199,7 +289,9 @@
     if (planted.exitCode != 0 || !fs::is_symlink(shared / "mosswk01.bmp"))
         GTEST_SKIP() << "nobody cannot write into the test folder here: " << planted.err;
 
+    const auto before = contentsOf(dir.path());
     EXPECT_EQ(spritel({"extract", "t.def", "-o", "shared"}, dir.path()).exitCode, 1);
+    EXPECT_EQ(changedFiles(before, contentsOf(dir.path())), std::vector<std::string>{});
     EXPECT_EQ(spritel({"extract", "t.def", "-o", "shared", "--force", "-q"}, dir.path()).exitCode, 0);
     EXPECT_EQ(test::readText(dir / "ours.txt"), "root's file");
     EXPECT_FALSE(fs::is_symlink(shared / "mosswk01.bmp"));
@@ -300,10 +392,12 @@
     const std::string left = ".creature.def.spritel-tmp-" + std::to_string(ended) + "-0123456789ab";
     test::writeText(dir / "t" / left, std::string(1000, 'x'));
 
+    const auto before = contentsOf(dir.path());
     const auto check = spritel({"check", "t/creature.h3l"}, dir.path());
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_NE(check.out.find(left + ": a temporary file left by a run that was stopped"), std::string::npos) << check.out;
     EXPECT_TRUE(fs::exists(dir / "t" / left)) << "check changes nothing";
+    EXPECT_EQ(changedFiles(before, contentsOf(dir.path())), std::vector<std::string>{}) << "check changes nothing";
 
     ASSERT_EQ(spritel({"build", "t/creature.h3l", "-q", "-y"}, dir.path()).exitCode, 0);
     EXPECT_FALSE(fs::exists(dir / "t" / left));
